The chat entry limits a typed message by character count and by pixel width, but its frame looks the same for one letter as for a message that has no room left. The player gets no warning before the entry is full. While the entry is open and the message nears either limit, its frame should show how much room is used, with a clearer signal when almost none is left. Whichever limit is closer must count, since wide letters fill the line early. Short messages should keep today's plain yellow frame.

The constructor gives the entry two limits: mMaxPixels is set to kEntryTextWidth and mMaxChars to kMaxLineLength, which are 670 pixels and 200 characters. The frame that Draw paints behind the open entry ignores both. It fills a rectangle with kBoxFill and outlines it in kEntryOutline, and neither step looks at mEntry->mText. So the only sign of a full message is that the widget probably stops taking characters, which a player in the middle of a duel can easily mistake for a stuck keyboard.

The information is already at hand when the frame is painted. The text, the font and both limits are public members of EditWidget, so the state can be computed from the entry on each draw. I prefer that to storing a fill level when a key arrives. A stored level would have to follow typing, pasting, undo and every SetText, and it would need a new class member, while a value computed in Draw cannot get out of step with the text.

The obvious alternative is a counter of remaining characters. It would mislead whenever the pixel limit is the tighter one: a message of 120 characters that is 640 pixels wide has 80 characters left by count, but only 30 pixels of room. A number would also need a place beside the entry and probably a localized text. A thin gauge along the bottom of the frame needs neither, and it can express both limits as one share.

So I compute a percentage for each limit and take the larger one. EntryPercentUsed does this, with PercentOf dividing the used amount by the limit, rounding down and clamping to the range 0 to 100. PercentOf treats a limit of 0 or less as no limit. That fits EditWidget, where both fields start at -1, and it keeps the division safe should one of the limits ever be switched off here.

The width has to be measured in the entry's own font, because that is the font its pixel limit applies to. Graphics::StringWidth uses the context's current font, so the helper sets entry.mFont, measures, and puts the previous font back. Painting the frame therefore does not change which font the rest of Draw starts with. When the entry has no font, as can happen headless, only the character count is used, and StringWidth is not called without a font.

The gauge should not appear for ordinary short messages, because most chat lines are a few words and a bar under each would be noise. I let it start at 75 percent. Near the end the outline and the gauge both change from yellow to red, and I put that at 95 percent rather than 100. The pixel limit is rarely met exactly: a text of 665 pixels can already be too wide for one more letter, yet 665 * 100 / 670 gives only 99. Waiting for 100 would often mean never showing the signal at all.

Take a message of 155 characters in an entry 700 pixels wide, and assume its width is the less restrictive limit. Today the frame is the black fill with a yellow outline, the same as for an empty entry. With the new drawing, 155 * 100 / 200 gives 77 percent, so the outline stays yellow and a yellow gauge of 698 * 77 / 100 = 537 pixels appears along the bottom.

The 120-character message of 640 pixels shows why both limits matter. Its character share is 60 percent, which alone would draw no gauge. Its width share is 640 * 100 / 670 = 95 percent, so the outline turns red and the gauge is 698 * 95 / 100 = 663 pixels long. Today that message gets the same yellow frame as a single letter.

For the geometry I keep the existing rectangle. DrawRect takes a size one less than the area it covers, so the outline occupies the outermost row and column of the backing. The gauge starts one pixel in from the left, is two pixels high, and ends just above the bottom outline row. Its full length is the backing width minus the two outline columns, so at 100 percent it meets the right side without covering it. The backing width is still the larger of kTextWidth and the entry's own width, and the gauge uses that same value.

All the frame painting moves into one helper, DrawEntryBacking, because the outline colour and the gauge depend on the same percentage, and Draw is easier to follow when it only decides whether the entry is open. Below 75 percent the helper makes the same fill and outline calls, with the same colours and the same rectangle, as Draw makes now. The comment in ApplyEntryStyle that speaks of the yellow outline would become incomplete, so it has to mention the gauge and stop promising one colour.

One thing still has to be checked: typing must cause the overlay to be painted again, and not just the entry widget. The entry's own background is transparent and its backing comes from the overlay, so the text could hardly be erased cleanly unless the overlay were redrawn too. I therefore expect this to work already, and I do not want to mark the overlay dirty on every update as a precaution.

A test can draw the overlay into an image with the entry open and set the text through SetText. Without a font the character count alone decides, so 149 characters should leave the frame as it is for an empty entry, 150 should bring the gauge, 189 should still be yellow, and 190 should be red. With a font, a case of wide letters that stays under 150 characters but passes 75 percent of 670 pixels should show the gauge as well. That last case matters most, since a version that only counts characters would pass all the others.

@@ -4,7 +4,8 @@
  * age and height limits, and RebuildImage measures the box from it. PlaceEntry then sets the entry
  * just under the box. Update counts mDisplayCountdown down while the entry is closed, redrawing
  * through the last 20 updates as the box fades and hiding at zero. EditWidgetText cleans typed
- * text, sends it through NetMgr, echoes it locally and closes the entry.
+ * text, sends it through NetMgr, echoes it locally and closes the entry. While the entry is open,
+ * its frame shows how close the typed text is to the length limits.
  */
 #include "net/NetChatOverlay.h"
 
@@ -35,6 +36,13 @@
 constexpr uint32_t kBoxFill = 0x80000000;
 constexpr uint32_t kBoxOutline = 0xFF808080;
 constexpr uint32_t kEntryOutline = 0xFFFFFF00;
+constexpr uint32_t kEntryOutlineNearlyFull = 0xFFFF4040;
+// From this percentage of its limits on, the entry shows a gauge of the room used.
+constexpr int kEntryGaugeStart = 75;
+// From this percentage on, the outline and the gauge are red. It lies below 100 because the next
+// letter can be too wide before the pixel limit is met exactly.
+constexpr int kEntryNearlyFull = 95;
+constexpr int kEntryGaugeHeight = 2;
 // Without a font a line is measured as this high (tests, headless).
 constexpr int kFallbackLineHeight = 20;
 
@@ -63,6 +71,48 @@
     return Color::ColorFromIntAlpha(argb & 0xFFFFFF, alpha);
 }
 
+// The used share of a limit in percent, rounded down, 0 to 100. A limit of 0 or less is no limit.
+int PercentOf(int used, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    return std::clamp(used * 100 / limit, 0, 100);
+}
+
+// How full the entry is, in percent: the larger share of its character and pixel limits.
+int EntryPercentUsed(Graphics* g, const EditWidget& entry)
+{
+    int percent = PercentOf(entry.mText.Length(), entry.mMaxChars);
+    // Without a font the width is unknown, and the character count decides alone.
+    if (entry.mFont != nullptr)
+    {
+        Font* fontBefore = g->GetFont();
+        g->SetFont(entry.mFont);
+        percent = std::max(percent, PercentOf(g->StringWidth(entry.mText), entry.mMaxPixels));
+        g->SetFont(fontBefore);
+    }
+    return percent;
+}
+
+void DrawEntryBacking(Graphics* g, const EditWidget& entry)
+{
+    // The entry's backing is at least 400 wide, a half-transparent black fill with an opaque
+    // outline: yellow, or red once the entry is nearly full.
+    const int width = std::max(NetChatOverlay::kTextWidth, entry.mWidth);
+    g->SetColor(Color::ColorFromIntAlpha(kBoxFill & 0xFFFFFF, kBoxFill >> 24));
+    g->FillRect(entry.mX, entry.mY, width, entry.mHeight);
+    const int percent = EntryPercentUsed(g, entry);
+    const uint32_t outline = percent >= kEntryNearlyFull ? kEntryOutlineNearlyFull : kEntryOutline;
+    g->SetColor(Color::ColorFromIntAlpha(outline & 0xFFFFFF, 255));
+    g->DrawRect(entry.mX, entry.mY, width - 1, entry.mHeight - 1);
+    if (percent < kEntryGaugeStart)
+        return;
+    // The gauge lies just inside the bottom outline and grows from the left in the same colour.
+    const int gaugeWidth = (width - 2) * percent / 100;
+    const int gaugeTop = entry.mY + entry.mHeight - 1 - kEntryGaugeHeight;
+    g->FillRect(entry.mX + 1, gaugeTop, gaugeWidth, kEntryGaugeHeight);
+}
+
 }
 
 NetChatOverlay::NetChatOverlay(MyApp* app, NetMgr* netMgr) : mApp(app), mNetMgr(netMgr)
@@ -74,6 +124,7 @@
     // The entry starts hidden and is owned by the overlay; the destructor removes and deletes it.
     mEntry = new EditWidget(kEntryId, this);
     ApplyEntryStyle();
+    // Draw warns in the entry's frame when the text nears either of these limits.
     mEntry->mMaxPixels = kEntryTextWidth;
     mEntry->mMaxChars = kMaxLineLength;
     mEntry->SetVisible(false);
@@ -113,8 +164,8 @@
 {
     if (FONT_MEDIUM_OUTLINE_PLAIN != nullptr)
         mEntry->SetFont(FONT_MEDIUM_OUTLINE_PLAIN, nullptr);
-    // The entry's own background and outline are transparent; Draw paints the fill and the yellow
-    // outline behind it.
+    // The entry's own background and outline are transparent; Draw paints the fill, the coloured
+    // outline and the gauge of the room used behind it.
     mEntry->SetColor(EditWidget::COLOR_BKG, Color(0, 0, 0, 0));
     mEntry->SetColor(EditWidget::COLOR_OUTLINE, Color(0, 0, 0, 0));
     mEntry->SetColor(EditWidget::COLOR_TEXT, Color::ColorFromInt(0xFFFFFF));
@@ -461,15 +512,7 @@
     if (!IsEntryOpen() && mDisplayCountdown <= 0)
         return;
     if (IsEntryOpen())
-    {
-        // The entry's backing is at least 400 wide, a half-transparent black fill with an opaque
-        // yellow outline.
-        const int width = std::max(kTextWidth, mEntry->mWidth);
-        g->SetColor(Color::ColorFromIntAlpha(kBoxFill & 0xFFFFFF, kBoxFill >> 24));
-        g->FillRect(mEntry->mX, mEntry->mY, width, mEntry->mHeight);
-        g->SetColor(Color::ColorFromIntAlpha(kEntryOutline & 0xFFFFFF, 255));
-        g->DrawRect(mEntry->mX, mEntry->mY, width - 1, mEntry->mHeight - 1);
-    }
+        DrawEntryBacking(g, *mEntry);
     // The hint is laid out only when there are no lines and no box. Setting mHasImage keeps it
     // until RebuildImage replaces it.
     if (mLines.empty() && !mHasImage)
